The number formatting tests write their results into DynamicString objects only, so a fault in formatting onto a StaticString would go unnoticed. Every table row should also be checked on a fixed-capacity string, and a rejected type or decimal-point kind should be shown to leave such a string's text intact.

CheckRows builds one DynamicString holding "=", formats the row onto it and compares the result with "=" plus the row's text. QuorvalisConvertFromFormattedNumber is declared on String, though, and reaches the bytes through virtual storage operations. A StaticString keeps its bytes inside the object, and its SetBufferSize returns the same size whatever is requested. A conversion that relied on the buffer growing, or that mishandled the existing prefix in such a buffer, could therefore satisfy the present comparison and still be wrong for a StaticString.

I want the second check inside CheckRows, because a row states what the text should be and says nothing about the kind of string. A separate table for StaticString would repeat expected texts and drift from the first one. The capacity is 256, well above the longest expected text, which is a little over one hundred characters. Cutting at the capacity therefore plays no part, and both kinds must agree exactly. A short message on the new comparison tells which kind failed.

Take 0.1 under "%.16g" with kind 4. Today only the DynamicString is compared with "=0,1". With the new lines a StaticString<256> that starts as "=" must read "=0,1" as well. A fault confined to the fixed buffer passes under the present lines and fails under the new ones.

Failures need their own test, since CheckRows handles only calls that succeed. The contract in the String header is that an unsupported type raises -17308, a kind outside 1 to 4 raises -17300, and the string is unchanged in both cases. I pass a VT_I4 VARIANT and then kind 5 to a StaticString<64> holding "kept", and I check the text after each call, so that a failure points at the call that caused it. A valid append of 1.5 with kind 4 then has to give "kept1,5", which shows that the string is still usable and that its length is still right after the two exceptions.

@@ -83,6 +83,11 @@
         DynamicString out("=");
         out.QuorvalisConvertFromFormattedNumber(row.value, row.kind, row.format);
         EXPECT_EQ(std::string(out.GetText()), "=" + row.text);
+        // A string that cannot grow must receive the same text. Every row stays far below 256
+        // characters, so nothing is cut.
+        StaticString<256> fixed("=");
+        fixed.QuorvalisConvertFromFormattedNumber(row.value, row.kind, row.format);
+        EXPECT_EQ(std::string(fixed.GetText()), "=" + row.text) << "in a StaticString";
     }
 }
 
@@ -255,6 +260,22 @@
     EXPECT_STREQ(kept.GetText(), "kept");
 }
 
+TEST(NumberFormatting, FailuresLeaveAStaticStringAsItWas)
+{
+    // The text is checked after each failure, and a valid call then appends right behind it.
+    StaticString<64> kept("kept");
+    const VARIANT text = Variant(VT_I4);
+    QEException failure =
+        Raised([&] { kept.QuorvalisConvertFromFormattedNumber(text, 3, "%d"); });
+    EXPECT_EQ(failure.GetErrorCode(), -17308);
+    EXPECT_STREQ(kept.GetText(), "kept");
+    failure = Raised([&] { kept.Append(1.5, 5, "%g"); });
+    EXPECT_EQ(failure.GetErrorCode(), -17300);
+    EXPECT_STREQ(kept.GetText(), "kept");
+    kept.Append(1.5, 4, "%g");
+    EXPECT_STREQ(kept.GetText(), "kept1,5");
+}
+
 using Cp932NumberFormatting = RunTimeCodePage932;
 
 TEST_F(Cp932NumberFormatting, PositionsCountDoubleByteCharactersOnce)
